When a track's first point has a positive elapsed time and its second point has none, the leading-point check treats the second as 0 seconds. It then drops the first point's time and marks it as cleared, so the track's own time may be replaced without cause. The first point should be judged only against an elapsed time that another leading point really has, and otherwise keep its value.

The check on the first point compares `points[0].timeElapsed.value_or(0.0)` with `points[1].timeElapsed.value_or(0.0)`. An absent elapsed time on the second point therefore reads as 0, and any positive elapsed time on the first point counts as later. The condition then resets the first point's time, marks it in `repaired` and sets `firstPointCleared`. The header promises the opposite: a point without an elapsed time never stands in for a value of 0 against its neighbours. The mistake also reaches beyond one point, because `firstPointCleared` is documented to mean that the track's time becomes the last point's.

Take three points with elapsed times 5, absent and 10. Today the comparison is 5 > 0, so the 5 is dropped and `firstPointCleared` becomes true, although 5 followed by 10 is in perfect order. With the new condition the absent value is passed over, 5 is compared with 10, and this check leaves the first point alone. With 5, absent and 3, the first point is cleared today only because the absent value reads as 0. It is still cleared afterwards, now because 5 really is greater than 3.

The smallest fix would be to require that both `points[0]` and `points[1]` have an elapsed time. I decide against it because the 5, absent, 3 track would then no longer be cleared here, even though its first point is later than the next known time. Looking for the next elapsed time that is present removes the false comparison and keeps that result. It also follows the rule that the header states for points without an elapsed time. A small file-local helper does the search, so the header stays as it is.

The search stops at `leading`, so it never looks past the points that the function is meant to judge. This matters because `CheckedPointStream` passes its own `leading_` vector, and both routes should reach the same decision from the same leading points. If no later leading point has an elapsed time, there is nothing to compare, and the first point keeps its value. An absent first value also no longer counts as 0. That makes a difference only if the following elapsed time is negative, where today the flag is set although there is no time to drop. When the first two points both have elapsed times, the comparison is the same as today, including the strict greater-than, so equal values are still left alone.

A test should pin down 5, absent, 10 with ascending dates: the first point keeps 5, `firstPointCleared` stays false and `repairedPoints` is empty. A second case with 5, absent, 3 should still clear the first point, so that passing over the gap is not mistaken for skipping the check. A third should give only the first point an elapsed time and expect it to survive. The walk back that follows probably needs no change, since its comment already describes comparing against known values, but these cases would exercise it too.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The elapsed time of the first point in [begin, end) that has one; absent when none of them does.
+std::optional<double> firstKnownElapsed(const std::vector<CoursePointValues>& points, std::size_t begin,
+                                        std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (points[i].timeElapsed) return points[i].timeElapsed;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TrackCheck::repairLeadingPoints(std::vector<CoursePointValues>& points, Date now) {
     if (points.empty()) return;
@@ -12,9 +24,13 @@
 
     const std::size_t leading = std::min(points.size(), kLeadingPointCount);
     std::vector<bool> repaired(leading, false);
-    // A first point that is later than the second in elapsed time belongs to no session of this
-    // track: its time is dropped and the track lasts as long as its last point says.
-    if (points[0].timeElapsed.value_or(0.0) > points[1].timeElapsed.value_or(0.0)) {
+    // A first point that is later in elapsed time than the next leading point that has one belongs
+    // to no session of this track: its time is dropped and the track lasts as long as its last
+    // point says. Points without an elapsed time in between are passed over rather than read as 0;
+    // when no later leading point has an elapsed time, the first point keeps its own.
+    const std::optional<double> firstElapsed = points[0].timeElapsed;
+    const std::optional<double> nextElapsed = firstKnownElapsed(points, 1, leading);
+    if (firstElapsed && nextElapsed && *firstElapsed > *nextElapsed) {
         points[0].timeElapsed.reset();
         repaired[0] = true;
         firstPointCleared = true;
